Several members of flows, events, event handlers and warnings can get lost between the decoded schema and the stored row without any test failing. Examples are a flow's isDelete, invalid and notSaveLog flags, the type of an event or handler, and a warning's description, remark, rule id, handling time and broadcast texts. The conversions treat each member separately, so a forgotten one disappears without an error. Please extend the conversion tests so that these members are given real values, checked in the row and checked again after reading back. The conversions themselves should stay as they are.

The conversions in both directions deal with members one at a time, and absent values are simply left out of the JSON. If ToEntity or FromEntity skips a member, nothing fails: the call succeeds and the key is missing from the output. The only thing that can reveal such a loss is a test that gives the member a value and expects to see it again. The members in question lack that, so the need here is for better inputs and not for a change in behaviour.

The flow cases show the problem well. The first one is the empty object, which gives "{}" as the row and "{}" on the way back. The case after it passes "type":"", and an empty type looks the same as a missing one. Suppose ToEntity stops copying NotSaveLog. The empty case still gives "{}" in both places, so it passes. With the input {"type":"auto","isDelete":true,"invalid":false,"notSaveLog":true}, the row is expected to have exactly that JSON, and a row without the last key makes the comparison fail at once.

I add this as one more entry in the existing table, because the loop already compares both the row and the schema read back. A separate test would only repeat that loop. The entry has no end time, so the expiry check has no date to compare and the false in invalid must survive. I choose false there on purpose: it shows that a present false is kept apart from an absent flag. It also differs from the true on either side, so a flag copied from its direct neighbour is noticed.

Events and handlers each get a short test of their own. The handler test that begins with "id":"h1" and "handlername":"通知" has no type in its input, and its later steps deal with settings and the link to the event, so I prefer not to mix plain copying into it. The new tests hold the complete input text in one variable, check the row's ID, Name and Type directly, and then expect the schema read back to encode to the same text. The settings have a member in both inputs, because an empty object would vanish on the way back and the texts would no longer match.

The handler input names no event. A row that carries only an event id does not give the event back to the schema, so including one would break the equality for a reason that has nothing to do with this test. The same thinking applies to the event's handlers, which ToEntity ignores.

For warnings I cover the texts Processed, Desc, Remark, Audio, Ruleid, BroadcastContent and BroadcastVoice, together with ConfirmTime and HandleTime. Each text has its own value, so a member filled from another one is caught as well as a missing one. The seven texts are checked in the row first. That matters because two mistakes that cancel each other, one in each direction, would otherwise look like a correct round trip while the stored data is wrong.

The two times need more care, because the schema does not return them as they were written. At the fixed zone eight hours east, "2024-05-01 08:30:00" comes back as "2024-05-01T08:30:00+08:00", and the bare date "2024-05-02" comes back as "2024-05-02T00:00:00+08:00". I set these two forms on the input after the conversion to the row and then compare the JSON of both schemas. This checks the times and all the texts in one comparison. Without ScopedTZ the expected offset would depend on the machine.

I leave the warning's own Time out of the input. The store stamps it on insert and ToEntity drops it, so including it would make the two JSON texts differ although nothing is wrong. The new checks rely on plain copying and on the local time form that the flow cases already expect, so they should pass with the conversions as they stand. If one of them fails, I would suspect a lost member in the conversion before I doubt the expectation.

@@ -53,6 +53,10 @@
     const char* back;
   } cases[] = {
       {"{}", "{}", "{}"},
+      // a type with text and the remaining flags; a false flag is a value and is kept
+      {R"({"type":"auto","isDelete":true,"invalid":false,"notSaveLog":true})",
+       R"({"type":"auto","isDelete":true,"invalid":false,"notSaveLog":true})",
+       R"({"type":"auto","isDelete":true,"invalid":false,"notSaveLog":true})"},
       // settings are stored only with members; flow, extra and an empty publish list are stored as they are
       {R"({"ID":"f1","name":"巡检","flow":{},"settings":{},"extra":{},"publishFlow":[],"type":"",)"
        R"("disable":false,"hasNoPublish":true,"status":"draft","i18nProp":{"en":"Patrol"}})",
@@ -230,6 +234,18 @@
   ExpectFails(s.ToEntity(), "eventSchema field settings err, ");
 }
 
+TEST(EventSchema, StoredMembersRoundTrip) {
+  const char* text = R"({"id":"e1","name":"超温","settings":{"limit":80},"type":"alarm"})";
+  auto row = Decode<EventSchema>(text).ToEntity();
+  ASSERT_TRUE(row) << errors::Text(row.error());
+  EXPECT_EQ(row->ID, "e1");
+  EXPECT_EQ(row->Name, "超温");
+  EXPECT_EQ(row->Type, "alarm");
+  EventSchema back;
+  ASSERT_TRUE(back.FromEntity(&*row));
+  EXPECT_EQ(JSONOf(back), text);
+}
+
 TEST(EventSchema, HandlerIdsTravelOnlyWithLoadedHandlers) {
   Event row;
   row.ID = "e1";
@@ -260,6 +276,19 @@
   row.Settings = "x";  // settings come before the handlers
   ExpectFails(EventSchema{}.FromEntity(&row), "event field settings err, ");
   EXPECT_EQ(errors::Text(EventSchema{}.FromEntity(nullptr).error()), "event is nil");
+}
+
+// Without an event, since an event id alone is not written back and the texts would differ.
+TEST(EventHandlerSchema, PlainMembersRoundTrip) {
+  const char* text = R"({"id":"h1","handlername":"通知","settings":{"a":1},"type":"sms"})";
+  auto row = Decode<EventHandlerSchema>(text).ToEntity();
+  ASSERT_TRUE(row) << errors::Text(row.error());
+  EXPECT_EQ(row->ID, "h1");
+  EXPECT_EQ(row->Name, "通知");
+  EXPECT_EQ(row->Type, "sms");
+  EventHandlerSchema back;
+  ASSERT_TRUE(back.FromEntity(&*row));
+  EXPECT_EQ(JSONOf(back), text);
 }
 
 TEST(EventHandlerSchema, ConvertsBothWays) {
@@ -397,6 +426,31 @@
   EXPECT_EQ(errors::Text(WarningSchema{}.FromEntity(nullptr).error()), "warning is nil");
 }
 
+// Each text has its own value, so a member filled from another one is noticed like a missing one.
+TEST(WarningSchema, DescriptiveTextsAndTimesRoundTrip) {
+  ScopedTZ tz(kEast8);
+  auto in = Decode<WarningSchema>(
+      R"({"processed":"done","desc":"压力过高","remark":"已查看","audio":"a.mp3","ruleid":"rule1",)"
+      R"("confirmTime":"2024-05-01 08:30:00","handleTime":"2024-05-02"})");
+  in.BroadcastContent = "注意";
+  in.BroadcastVoice = "female";
+  auto row = in.ToEntity();
+  ASSERT_TRUE(row) << errors::Text(row.error());
+  EXPECT_EQ(row->Processed, "done");
+  EXPECT_EQ(row->Desc, "压力过高");
+  EXPECT_EQ(row->Remark, "已查看");
+  EXPECT_EQ(row->Audio, "a.mp3");
+  EXPECT_EQ(row->Ruleid, "rule1");
+  EXPECT_EQ(row->BroadcastContent, "注意");
+  EXPECT_EQ(row->BroadcastVoice, "female");
+  WarningSchema back;
+  ASSERT_TRUE(back.FromEntity(&*row));
+  // The times come back in full, with the local offset; everything else is as given.
+  in.ConfirmTime = "2024-05-01T08:30:00+08:00";
+  in.HandleTime = "2024-05-02T00:00:00+08:00";
+  EXPECT_EQ(JSONOf(back), JSONOf(in));
+}
+
 // The same method as for flows: a case that breaks two members expects the one treated first.
 // Reordering steps in either direction changes which message callers receive.
 TEST(WarningSchema, FailuresFollowTheOrderOfTreatment) {
